The rule for when this process may act as an entry's owner (it is that user, or it is root) is written twice in the POSIX host entries: once directly for an entry, and once negated for a sticky directory. The kernel access check is also spelled out in both places. Please state each rule once, so that the two answers cannot drift apart. Results must stay exactly as they are.

entryFacts and directoryRights answer related questions about the process's rights, and each works them out by itself. In entryFacts, own is true when st_uid equals geteuid() or geteuid() is 0. In directoryRights, ownEntriesOnly needs the sticky bit together with self != 0 and st_uid != self. The last two conditions are the exact negation of the expression in entryFacts, but a reader has to apply De Morgan's law to notice it. Both functions also repeat the same faccessat call with AT_FDCWD and AT_EACCESS, and only the path and the requested mode differ.

The two answers belong together. The recording file system uses own as well as the directory's rights, probably to decide whether an entry in someone else's sticky directory may be renamed or deleted. If one form of the ownership rule were changed and the other were not, the preview could contradict itself about the same user. I therefore want one predicate, mayActAsOwner, which takes the owner's uid. entryFacts uses it directly, and directoryRights negates it after testing S_ISVTX. A second helper, mayAccess, holds the faccessat call and takes the mode. AT_EACCESS matters there because it makes the check use the effective ids, which matches the geteuid() comparison, and a single call site keeps that flag from being lost in one of the two functions.

I considered a single helper that returns all the rights for a path, but the two functions ask different things. entryFacts takes ownership from lstat, so from the link itself, while it asks for W_OK on the key with links followed. directoryRights takes both answers from the directory that the path leads to, and asks for W_OK | X_OK. Two small predicates leave those choices where they are made. The stat and lstat calls also stay in place, because which of them supplies the uid is part of each function's meaning.

Take a process with effective uid 1000 and a sticky directory owned by uid 0. Under the present lines, self != 0 and st_uid != self both hold, so ownEntriesOnly is true. Under the new lines, mayActAsOwner(0) compares 1000 with 0 and then with root's 0, returns false, and the negation again gives true. For effective uid 0 and an entry owned by uid 1000, own is true today through the second geteuid() comparison, and mayActAsOwner(1000) returns true through self == 0. The note about how the kernel judges rights moves from entryFacts to the helpers, since it now describes them.

Nothing changes for callers: the signatures, the early returns and the default values stay. A test should pin down own for a file that the process made itself, and ownEntriesOnly being false for a sticky directory that the process owns. The case of another user's sticky directory depends on the account that runs the test, so a check on it has to expect false when that account is root.

@@ -18,6 +18,19 @@
   DirectoryCache listings;
 };
 
+// Whether the process may act as the owner of what the user `owner` owns: it is that user, or
+// root, which may act as any owner.
+bool mayActAsOwner(uid_t owner) {
+  const uid_t self = ::geteuid();
+  return self == owner || self == 0;
+}
+
+// Whether the process has the rights `mode` (W_OK, X_OK) at `path`, links followed, as the kernel
+// judges them: its effective user and groups, access lists, a read-only mount.
+bool mayAccess(const std::string& path, int mode) {
+  return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0;
+}
+
 }  // namespace
 
 std::unique_ptr<HostLookups> makeHostLookups() {
@@ -36,21 +49,20 @@
 }
 
 // Links are followed, as the real file system follows them, except for whose the entry is; a
-// name that starts with "." is hidden on this host. The rights are the process's as the kernel
-// judges them (its user and groups, access lists, a read-only mount); root may act as any owner.
+// name that starts with "." is hidden on this host.
 EntryFacts entryFacts(const std::string& key, std::string_view name) {
   EntryFacts facts;
   facts.hidden = name.empty() || name[0] == '.';
   struct stat status;
   if (::lstat(key.c_str(), &status) == 0) {
     facts.symlink = S_ISLNK(status.st_mode);
-    facts.own = status.st_uid == ::geteuid() || ::geteuid() == 0;
+    facts.own = mayActAsOwner(status.st_uid);
   }
   if (::stat(key.c_str(), &status) != 0) return facts;
   facts.exists = true;
   facts.regular = S_ISREG(status.st_mode);
   facts.readOnly = (status.st_mode & 0222) == 0;
-  facts.writable = ::faccessat(AT_FDCWD, key.c_str(), W_OK, AT_EACCESS) == 0;
+  facts.writable = mayAccess(key, W_OK);
   return facts;
 }
 
@@ -61,9 +73,8 @@
   const std::string directory = directoryKey.empty() ? "." : directoryKey;
   struct stat status;
   if (::stat(directory.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return rights;
-  rights.mayChange = ::faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
-  const uid_t self = ::geteuid();
-  rights.ownEntriesOnly = (status.st_mode & S_ISVTX) != 0 && self != 0 && status.st_uid != self;
+  rights.mayChange = mayAccess(directory, W_OK | X_OK);
+  rights.ownEntriesOnly = (status.st_mode & S_ISVTX) != 0 && !mayActAsOwner(status.st_uid);
   return rights;
 }
 
